In the installed skills list, the status detail says too little exactly when something is wrong. A row marked as edited here, missing, or moved or removed upstream has an empty detail, so the user cannot tell which folder or repository path is meant. A failed check without a reason ends in a dangling colon. For these three states, the detail should name the skill and the place concerned. A failed check with a blank reason should say that none was given. Details for up-to-date rows, available updates and failures with a reason must stay as they are.

The problem sits in the StatusDetailRole case of data(). It treats one state specially: for CouldNotCheck it builds a text from status->text(), the record's skillName and status->detail(). Every other state returns status->detail() directly. SkillUpdateStatus documents that function as giving the counts of an update or the failure of a check, and as empty otherwise. EditedHere, Missing and MovedUpstream therefore reach the view with an empty detail, although all three tell the user that something is wrong.

The status text alone is not enough there. ManagedSkill holds one record per agent, so the same skill name can appear in several rows, each with its own directory. "Missing" on one of them leaves open which folder the user should look at. The record already knows: displayDirectory() gives the folder with the home folder written as "~", and repository and skillPath give the place upstream. data() holds that record when it answers the role, so no new information has to be fetched.

The second weakness is in the CouldNotCheck text. The format "%1 %2: %3" assumes that the third value has content. The failure member of SkillUpdateStatus is a plain QString with no guarantee of that, and a Platform failure carries whatever description it was given. If it is blank, the message stops after the colon and looks truncated.

I considered extending SkillUpdateStatus::detail() instead. It does not have the directory or the skill's path in the repository, because the status only carries the record's id, names, commits, the state, the changes and the failure's text. It is also a property of its own, probably read by other parts of the program that rely on it being empty for these states. The list model is where the status and the record meet, so the sentence belongs here. The comment at the top of the file already says that the two are joined when a row is read, and I extend it to cover the detail text.

I put the wording into small functions in the anonymous namespace next to statusOf, and data() then only decides whether there is a current status. detailOf switches over all six states without a default, in the same manner as statusOf, so a compiler that warns about unhandled enumerators will point at it when a state is added. UpToDate and UpdateAvailable leave the switch and return status.detail(), which keeps their present result.

Take a record with skillName "pdf-forms" whose displayDirectory() is "~/.agent/skills/pdf-forms", and a current status of Missing. Today the role gives an empty string. With the change it gives "The folder of pdf-forms can't be opened at ~/.agent/skills/pdf-forms: it is gone, was moved, or is a link." I name several causes because InstalledSkill describes its own Missing state as a folder that is gone, a link, or not where recorded, and the update check probably draws on that same state. Claiming that the folder was deleted would say more than is known.

For a CouldNotCheck status on the same record with an empty failure, the present result is "Couldn't check pdf-forms: " with nothing after the colon and space. The new result is "Couldn't check pdf-forms: no reason was given." If the failure is "Timed out", both versions give "Couldn't check pdf-forms: Timed out". I use trimmed() only to decide whether the reason is blank and pass the original reason on, so no existing message is reworded or loses its spacing.

The upstream sentence has its own edge case. A skill can live at the root of its repository, which the records write as "." and which SkillOrigin treats the same as an empty path. Quoting "." to the user would be useless, so upstreamPlace says "at the root of" the repository in that case. For a skillPath of "skills/pdf-forms" in "example/skills", the detail becomes "pdf-forms is no longer at “skills/pdf-forms” in example/skills." The replacements go through the multi-argument arg(), so a percent sign in a path or a reason is not taken for a placeholder.

A row without a current status still returns an empty QString, and that includes a row whose status was found for an earlier commit. Such a row reads as unchecked, so a sentence about its old state would contradict that. The signals need no change either, because the role is the same and only its value differs. The role's remark in the header mentions only update counts and failed checks, so it becomes narrower than the behaviour and should be widened separately.

A test should pin the exact detail for EditedHere, Missing and MovedUpstream, the last with both an ordinary path and ".". It should also cover CouldNotCheck with an empty reason, with a reason of spaces only and with a real one, the last matching today's text. Finally, it should confirm that UpToDate and UpdateAvailable still return what the status itself gives, and that a row without a current status has an empty detail.

@@ -11,6 +11,8 @@
 // at the moment a row is read. The records are read again whenever the store signals a change,
 // while the statuses stay in a hash by record id until the next setStatuses. Since the match is
 // made on reading, by comparing commits, neither side has to be corrected when the other changes.
+// The detail text is put together then too, since it needs the record's folder and repository path
+// besides what the check found.
 InstalledSkillListModel::Status statusOf(SkillUpdateStatus::State state)
 {
     using Status = InstalledSkillListModel::Status;
@@ -29,6 +31,48 @@
         return Status::CouldNotCheck;
     }
     return Status::CouldNotCheck;
+}
+
+// Where the repository held the skill when it was installed, worded to follow "is no longer".
+QString upstreamPlace(const ManagedSkill &record)
+{
+    // "." is the repository's root; quoted as a path it would tell the user nothing.
+    if (record.skillPath.isEmpty() || record.skillPath == "."_L1)
+        return u"at the root of %1"_s.arg(record.repository);
+    return u"at “%1” in %2"_s.arg(record.skillPath, record.repository);
+}
+
+// Read in a tooltip away from its row, a failure says which skill it is about.
+QString failedCheckDetail(const SkillUpdateStatus &status, const ManagedSkill &record)
+{
+    const QString reason = status.detail();
+    // A failure can come without a text of its own; the message must not stop at the colon then.
+    if (reason.trimmed().isEmpty())
+        return u"%1 %2: no reason was given."_s.arg(status.text(), record.skillName);
+    return u"%1 %2: %3"_s.arg(status.text(), record.skillName, reason);
+}
+
+// What the user needs to know beyond the status text. The status has no detail of its own for a
+// skill that was edited, is missing or has moved, so the record supplies the place to look at: the
+// same skill may be installed for several agents, each in its own folder.
+QString detailOf(const SkillUpdateStatus &status, const ManagedSkill &record)
+{
+    switch (status.state) {
+    case SkillUpdateStatus::State::UpToDate:
+    case SkillUpdateStatus::State::UpdateAvailable:
+        break;
+    case SkillUpdateStatus::State::EditedHere:
+        return u"The files of %1 in %2 differ from the ones that were installed."_s.arg(
+            record.skillName, record.displayDirectory());
+    case SkillUpdateStatus::State::Missing:
+        return u"The folder of %1 can't be opened at %2: it is gone, was moved, or is a link."_s.arg(
+            record.skillName, record.displayDirectory());
+    case SkillUpdateStatus::State::MovedUpstream:
+        return u"%1 is no longer %2."_s.arg(record.skillName, upstreamPlace(record));
+    case SkillUpdateStatus::State::CouldNotCheck:
+        return failedCheckDetail(status, record);
+    }
+    return status.detail();
 }
 
 } // namespace
@@ -108,10 +152,8 @@
     case StatusTextRole:
         return status ? status->text() : QString();
     case StatusDetailRole:
-        // Read in a tooltip away from its row, a failure says which skill it is about.
-        if (status && status->state == SkillUpdateStatus::State::CouldNotCheck)
-            return u"%1 %2: %3"_s.arg(status->text(), record.skillName, status->detail());
-        return status ? status->detail() : QString();
+        // Empty without a current status: a stale one would describe an install that is gone.
+        return status ? detailOf(*status, record) : QString();
     case StaleRole:
         return stale(record);
     }
